The menu latency benchmark judges each command by its median and p99, but it throws the single measurements away when it ends. If p99 misses the target, nobody can tell which command line was slow or when it was sent, so a trace of the node taken through BENCH_NODE_PREFIX is hard to use. Please add an option, `--samples FILE`, that saves every timed command with the time of day of its Enter, the line typed, and its echo and answer times. A file that cannot be opened should end the run before the board is made. Without the option, nothing should change.

The benchmark keeps two numbers per timed command in Sample, Echo and Answer, and both are durations measured from `sent`. `sent` comes from Clock, which is a steady clock, so it has no relation to the time of day and is dropped when TimeLine returns. The target in the header comment is stated as a median and a p99. Those figures say that something was slow, but not which command line it was or when it ran.

That matters most for the use the header comment itself suggests, running the node under `strace -tt`. The trace is stamped with the time of day, while the benchmark has nothing in that form to match against it. There is a second loss as well: main pushes the samples of both "R" and "M" into `switches`, so a slow menu switch does not even say which direction it went. Both facts are known inside TimeLine, and it is enough to keep them.

I therefore extend Sample with SentAt, a system_clock time point, and Line, the command as typed. An alternative is to print slow samples as they happen, but that puts output between the measurements and needs a threshold for what counts as slow. Another is to number the samples and let the reader work out the command from odd and even positions, which is fragile. Storing the two extra values and writing them after the measuring loop keeps file output out of the timed part and leaves the choice of what is interesting to the reader.

The position of the new work inside TimeLine needs care. At present `Sample s{-1, -1}` is built after the Enter has gone out, which is harmless for two doubles. With a string copy and a second clock read in it, I want it built before `sent` is taken, so that neither is counted in Echo or Answer. SentAt is then slightly earlier than the real send, which is the right side to err on when searching a trace, because the node's read of the Enter comes after it. The loop condition `s.Answer < 0` still starts from -1.

Take the line "R" whose Enter goes out at 14:03:07.000512 local time, with an Echo of 0.181 ms and an Answer of 0.2436 ms. Under the present lines, `switches` gains just the pair 0.181 and 0.2436. With `--samples run.tsv`, the file gets a row holding 14:03:07.000512, R, 0.181 and 0.244, separated by tabs. The microsecond part has to be padded to six digits, otherwise 512 microseconds would read as .512, about half a second off. I use local time in the same layout that `strace -tt` uses, so the value can be looked up in the trace directly.

The file is opened right after the node program is found and before the temporary folder exists. A mistyped folder in the path then prints the system's error and returns 2 at once, with nothing to clean up, instead of failing after all the rounds. The argument loop only looks at positions that have a following argument, so a trailing `--samples` without a value is ignored, exactly as a trailing `--rounds` is today. Spawn changes folder only in the child, so a relative FILE is resolved against the folder the benchmark was started in. The trace is different: the node runs in the board's folder, which is probably removed at the end, so a trace worth keeping needs an absolute path.

The rows are written before the `if (!ok)` check, so a run that stops because a command got no answer still saves the commands that were timed up to that point. They come out grouped as `switches`, `screens` and `rounds`; sorting on the first column gives time order, apart from a run across midnight. A failed login leaves the file empty, since nothing has been timed. If writing fails, for instance on a full disk, a line goes to stderr, but the exit code keeps its meaning for the latency targets.

A check should run with `--rounds 10 --samples FILE` and expect 40 rows: 10 each for "R", "M", "?" and "R ? M", every row with four tab-separated fields and neither duration negative. It should also confirm that a path in a missing folder returns 2, and that a run without the option creates no file.

@@ -11,8 +11,12 @@
 // own output).  Target: median at most 0.5 ms and at most 3x the echo round trip; p99
 // at most 5 ms.
 //
-//   bench_menu_latency [--rounds N]
+//   bench_menu_latency [--rounds N] [--samples FILE]
 //   BENCH_NODE_PREFIX='strace -tt -o node.trace' bench_menu_latency   (the node under a tool)
+//
+// --samples writes every timed command to FILE, with the time of day of its Enter as
+// strace -tt prints it, so that a slow one can be found in a trace of the node.
+#include <ctime>
 #include "bench/bench_node.h"
 
 namespace {
@@ -25,7 +29,24 @@
 struct Sample {
     double Echo;    // first byte after the Enter
     double Answer;  // first byte after the echoed line end
+    std::chrono::system_clock::time_point SentAt;  // time of day just before the Enter
+    std::string Line;                              // the command line typed
 };
+
+// Writes the samples to file, a line each with tabs between: the time of day of the
+// Enter (local, to the microsecond), the command line, echo and answer in ms.
+void WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const long long us =
+            std::chrono::duration_cast<std::chrono::microseconds>(s.SentAt.time_since_epoch()).count();
+        const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        char hms[16];
+        std::strftime(hms, sizeof hms, "%H:%M:%S", &local);
+        std::fprintf(file, "%s.%06lld\t%s\t%.3f\t%.3f\n", hms, us % 1000000, s.Line.c_str(), s.Echo, s.Answer);
+    }
+}
 
 // Types line, waits for its echo, then sends the Enter and times the answer; then
 // waits for prompt.
@@ -36,11 +57,12 @@
         if (!c.WaitFor(line, 4000)) return false;
     }
     const std::size_t before = c.Size();
+    // Made before the clock starts, so that copying the line is not timed.
+    Sample s{-1, -1, std::chrono::system_clock::now(), line};
     const auto sent = Clock::now();
     c.Send(Enter);
     Clock::time_point first{}, now{};
     bool haveFirst = false;
-    Sample s{-1, -1};
     while (s.Answer < 0) {
         if (!c.ReadSome(4000, &now)) return false;
         if (!haveFirst) {
@@ -119,10 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* samplesPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds") g_rounds = std::max(10, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--samples") samplesPath = argv[i + 1];
+    }
     const fs::path program = NodeProgram();
     if (program.empty()) return 2;
+    // Opened before the board is made: a wrong path shows at once, not after the rounds.
+    std::FILE* const samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::perror(samplesPath);
+        return 2;
+    }
     char tmpl[] = "/tmp/menu_latency.XXXXXX";
     g_root = ::mkdtemp(tmpl);
     const std::uint16_t port = FreePort();
@@ -142,6 +173,13 @@
                      TimeLine(c, "?", MainPrompt, screens) && TimeLine(c, "R ? M", MainPrompt, rounds);
             }
             const std::vector<double> echo = EchoRoundTrips(g_rounds * 4);
+            if (samplesFile) {
+                // Also after a command without an answer: the ones before it were timed.
+                for (const auto* samples : {&switches, &screens, &rounds}) WriteSamples(samplesFile, *samples);
+                const bool failed = std::ferror(samplesFile) != 0;
+                if (std::fclose(samplesFile) != 0 || failed)
+                    std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            }
             if (!ok) {
                 std::fprintf(stderr, "a command got no answer; the caller saw (end):\n%s\n",
                              c.Screen().substr(c.Screen().size() > 2000 ? c.Screen().size() - 2000 : 0).c_str());
